The test NetRadiationDrivesPenmanMonteith ends with a check whose comment says that 400 Wh/m^2 evaporate more by day. That check only asks whether soil evaporation is above 0, and it reads the grid after the night hour, when the cell has a net radiation of -40. The claim about the day is therefore not checked there. The test should show directly that the cell with more net radiation evaporates more by day, whichever of the two columns it is in. It should also show how a radiation loss at night affects leaves and soil. The existing comparisons with the hand formula must stay.

The last check of this test does not do what its comment says. The steps run in the order hour 13, then hour 1, and the check stands after the loop. By then the grids should hold the results of the night hour, assuming each compute call overwrites them, as the comparisons per step already require. In that hour cell [1][1] has a net radiation of -40, not 400. The comment speaks of the day and of evaporating more, but the code asks whether a night value is above 0.

With the present values, the first step gives column 1 400 and column 2 150, and this is the only step where the comment could apply. The second step then sets the columns to -40 and 0, and only afterwards does EXPECT_GT read potential_evaporation[1][1] and compare it with 0.0. The values for 400 and 150 are never compared with each other. The check would pass for any positive night evaporation, even if the day hour had ranked the two columns the wrong way round.

The gap is partly covered, because every step is also compared with PenmanByHand to 1e-12. Those comparisons catch a model that departs from the hand formula. They do not say which way evaporation should move with radiation, so a sign mistake made in both the model and the helper would pass them. A direct comparison of the two columns does not depend on the helper, and that is probably what the final check was meant to give.

The smallest repair would be to move the check into the day step and compare column 1 with column 2. I prefer to compare the columns in every step, because the night hour has something to say as well. It also seems better to add a second day step with 150 and 400 exchanged. Without it, the larger value by day is always in column 1, so a difference tied to the column could pass as an effect of the radiation. That step also follows the night hour, so it shows that a day result replaces a night result in the same grids.

In each step I work out which column has the higher net radiation and call the two columns high and low. For 400 and 150, high is 1 and low is 2. For -40 and 0, high is 2, because 0 is the larger value. For 150 and 400, high is 2 again. Transpiration, interception evaporation and the layer 0 total must be greater in the high column in all three steps. The total can follow the leaves at night because it is the sum of transpiration and soil evaporation.

The soil needs a distinction between day and night. By day, more radiation passes through the leaves and the high column must evaporate more from the soil. At night, neither -40 nor 0 should leave any radiation for the soil, since the existing comment says that the radiation below is not negative here. Both columns then depend on the air term alone and should agree, so I compare them with the tolerance of 1e-12 that the test already uses. A strict inequality at night would be wrong for the soil, although it holds for the leaves as long as their values are not cut to 0. With a loss of only 40 Wh/m^2 the air term should outweigh it, which is worth confirming against the helper.

The old requirement that soil evaporation is above 0 is still useful, so I keep it and apply it to both columns in each step. With the new step order, a check after the loop would read a day result, and the night value it covers today would be lost. Inside the column loop it still covers the night cell with -40.

Two steps now share hour 13, so a message that gives only hour and column would be ambiguous. A trace with the two radiation values of the step settles that. The four result grids are read several times, so I look each one up once before the loop. All of this concerns the test alone, and the comparisons with PenmanByHand keep their expected values and tolerances.

@@ -478,7 +478,9 @@
 
 // A net radiation grid takes the place of the radiation balance: in a step
 // wholly by day or wholly by night the layer receives it divided by the
-// latent heat.
+// latent heat. More of it by day raises the evaporation of leaves and soil
+// alike; a loss at night lowers that of the leaves and does not reach the
+// soil.
 TEST(EvapotranspirationModel, NetRadiationDrivesPenmanMonteith) {
     EtSection s;
     s.interval = 60;
@@ -491,11 +493,19 @@
     ASSERT_EQ(run.code, -1) << run.g.Console();
     EXPECT_TRUE(run.model->netRadiationInput);
     double** net = run.g.Grid("net_radiation");
+    double** leaves = run.g.Grid("pot_transpiration1");
+    double** wetLeaves = run.g.Grid("potential_InterceptionEvap1");
+    double** soil = run.g.Grid("potential_evaporation");
+    double** total = run.g.Grid("pot_transpiration0");
+    // The second day step exchanges the columns of the first, so a difference between them follows
+    // the radiation and not the place of the cell.
     const struct {
         int hour;
         double net[2];
-    } steps[] = {{13, {400, 150}}, {1, {-40, 0}}};
+    } steps[] = {{13, {400, 150}}, {1, {-40, 0}}, {13, {150, 400}}};
     for (const auto& step : steps) {
+        // The hour alone does not tell the two day steps apart.
+        SCOPED_TRACE("net radiation " + std::to_string(step.net[0]) + " and " + std::to_string(step.net[1]));
         // Two values per step in neighbouring columns show that the radiation is taken cell by
         // cell. Row 2 stays at 0 and is not compared.
         for (int c = 1; c <= 2; ++c) net[1][c] = step.net[c - 1];
@@ -509,17 +519,30 @@
             const HandLayer h = PenmanByHand(step.net[c - 1] / LatentHeatByHand(), AerodynamicResistanceByHand(0.1),
                                              2, 0.8, 60, 10, 0.3, day, 1, 60);
             const double transpiration = std::max(0.0, h.transpiration);
-            EXPECT_NEAR(run.g.Grid("pot_transpiration1")[1][c], transpiration, 1e-12);
-            EXPECT_NEAR(run.g.Grid("potential_InterceptionEvap1")[1][c], std::max(0.0, h.interception), 1e-12);
+            EXPECT_NEAR(leaves[1][c], transpiration, 1e-12);
+            EXPECT_NEAR(wetLeaves[1][c], std::max(0.0, h.interception), 1e-12);
             // Needs no limit at 0, unlike the leaves: neither the radiation below nor the air term
             // is negative here.
-            EXPECT_NEAR(run.g.Grid("potential_evaporation")[1][c], h.soil, 1e-12);
+            EXPECT_NEAR(soil[1][c], h.soil, 1e-12);
+            // The dry air alone is enough to draw on the soil, at night too.
+            EXPECT_GT(soil[1][c], 0.0);
             // The grid of layer 0 holds the whole demand, leaves and soil together.
-            EXPECT_NEAR(run.g.Grid("pot_transpiration0")[1][c], transpiration + h.soil, 1e-12);
+            EXPECT_NEAR(total[1][c], transpiration + h.soil, 1e-12);
         }
-    }
-    // The net radiation is what drives the day: 400 Wh/m^2 evaporate more.
-    EXPECT_GT(run.g.Grid("potential_evaporation")[1][1], 0.0);
+        // The columns differ in their net radiation alone, so the one with more of it evaporates
+        // more. This holds without the hand formula.
+        const int high = step.net[0] > step.net[1] ? 1 : 2;
+        const int low = 3 - high;
+        EXPECT_GT(leaves[1][high], leaves[1][low]);
+        EXPECT_GT(wetLeaves[1][high], wetLeaves[1][low]);
+        EXPECT_GT(total[1][high], total[1][low]);
+        if (day) {
+            EXPECT_GT(soil[1][high], soil[1][low]);
+        } else {
+            // No radiation is left below the leaves in either column, only the air term.
+            EXPECT_NEAR(soil[1][high], soil[1][low], 1e-12);
+        }
+    }
 }
 
 // Two stacked layers with different leaves: (1,1) has both, (1,2) only the
